Opening and saving a project does avoidable work that grows badly with project size. When the data tree lacks many of the project's objects, placing each one at the top costs a search through the top-level rows. Replacing a large project file compares each file it named against the whole list the new file names. A first save gathers every object's value files even when no file in the folder needs checking against them, and the recent-projects setting is rewritten when its list is unchanged. Cut this work; row order, warnings, the files removed and the recent list must stay the same.

The costs sit in four places on the open and save paths, and they are not equal. Two of them multiply one count by another, so they get out of hand on large projects. The other two are work done on every pass whose result is often not needed. I want to reduce all four without changing what the user ends up with.

The worst on opening is in `matchDataTree`. For every object the tree does not show, it calls `slotAddDataObj`, asks `indexOfTopLevelItem` for the row, takes that row out and inserts it again at `names.size()`. `indexOfTopLevelItem` searches from the first row, and a new item is probably appended at the bottom, so each search runs the full length of the top level. Each move also sends the view one removal and one insertion notice.

Take 1000 top-level rows and 500 missing objects, with new items appended at the bottom. The first search passes 1000 rows to reach its item, and each later one passes one more, because the rows already moved now lie in front. That adds up to 625,250 pointer comparisons and 500 separate insertions. If the moves wait until all the items exist, a single scan from the bottom meets the 500 rows in 500 steps and stops, and they go back in with one insertion.

The row order has to come out exactly as it does now. With rows P, Q, R and missing objects A and B, the present code inserts A at 0 and B at 1, which gives A, B, P, Q, R. With the deferred move the tree first reads P, Q, R, A, B. The scan takes B and then A, and `insertTopLevelItems(0, {A, B})` gives the same result.

There is a less obvious case. An item may come back that is not a top-level row, for instance one placed under a parent. Today `indexOfTopLevelItem` returns -1 for it, so it is left where it is, but its name still counts, and the next top-level item goes one row further down. Putting all the moved rows in one block at row 0 would change that. I therefore keep every item in the list, nested ones included, and let a nested one end the current run. For A, a nested N, and B, the runs are A at 0 and B at 2, the same indices `names.size()` supplies now.

I considered only replacing the search with a check of the last row, since that is where the item normally is. It would be a smaller change, but each row would still be inserted on its own, and every insertion makes the model adjust the persistent indexes the view holds, such as those of expanded items. Deferring removes the search and the separate insertions together. The items must stay in the tree until the loop is done, because `slotAddDataObj` may look up an earlier one as a parent; holding them detached would be unsafe.

The bookkeeping in front of that loop can shrink as well. The project's ids go into a temporary set for `LeaveOut`, the tree walk then builds a second set of shown ids, and every project id is looked up in it. One set is enough if it starts with all the ids and the walk strikes out each one it meets. What remains is what the tree does not show. In the usual case, where the tree shows everything, the set empties, the walk stops and the function returns without a further pass over the ids. `LeaveOut` takes its set by const reference, so handing it this one before the walk is safe.

On the save side, `replacedFilesToRemove` tests each file of the replaced project with `kept.contains(file)`, where `kept` is a `QStringList`. If the replaced file named 2000 files and the new one names 3000, with none in common, that is six million string comparisons. With a `QSet` it is 2000 lookups. The same equality decides in both cases, and the result is still built by walking `replaced` in order, so the files chosen and their order do not change.

In `prepareSave`, the set `own` is filled before anyone asks for it. Each object held in memory is looked up and its value files are made absolute, yet the set matters only when `PrefixedFiles` returns a file that might belong to another project. If the folder has no file with this project's id, all of that is wasted. Gathering the values at the first such file avoids it, and a flag ensures they are gathered only once, even when the resulting set is empty.

Deferring alone would gain little, because after the locks are taken the project's own lock file carries the prefix too, and `own.contains(file)` is tested before `IsLockName`. The lock test therefore has to come first. Both tests only read, and either one being true skips the file, so swapping them cannot change the answer. I also checked the timing against the project changing its id. It takes a new id only after `taken` has found a foreign file, and finding one means the values have already been gathered, so they are still collected under the first id.

`UpdateRecentProject` reads the stored list, computes the new one and always calls `setValue`. `QSettings` treats that as a pending change even when the value is equal, so it ends in a locked write of the settings. The main window calls this function with an empty path, which normally leaves the list as it was, and saving again a project that is already at the front of the list does the same. Comparing the two lists first avoids the write.

The signal must still go out every time. A new start page is probably filled through it even when nothing has changed, so only the `setValue` call becomes conditional. With a stored list of a.orve and b.orve, an empty path now writes nothing, while using b.orve gives b.orve, a.orve and is written. A list that is cut down to the maximum also differs from the stored one and is written. When the key does not exist and the list is empty, the key is no longer created, but it still reads back as an empty list.

For tests, I would pin the tree order with two missing objects above existing rows, and again with a nested item between two top-level ones if the views manager can produce that. A tree that already shows every object should keep its rows and log no warning. A first save should be covered both in a folder with no file carrying the project's id and in one where only the project's own value files carry it; neither may make the project take a new id. Replacing a project file should still remove only what the new file does not name, and `RecentProjectsChanged` should still be emitted when the list stays the same.

No function changes its signature, so nothing outside has to follow. The row move is a small local function, since it deals only with a `QTreeWidget` and a list of items. I have not measured any of this. The case for it rests on the counts above, and the largest gains should appear in projects with many missing rows or when a large project file is replaced.

@@ -52,6 +52,36 @@
            + (why.isEmpty() ? path : OrveMessageRoute::tr("%1: %2").arg(path, why));
 }
 
+// Moves those of items that are top-level rows of tree to its top, each to the row its place in
+// items gives; the others stay where they are and only count. The rows are looked for from the
+// bottom, where new ones are added, and those that end up side by side are put in together.
+void moveToTop(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items)
+{
+    QSet<QTreeWidgetItem*> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem* item : items) {
+        if (item->treeWidget() == tree && !item->parent())
+            rows.insert(item);
+    }
+    int left = rows.size();
+    for (int row = tree->topLevelItemCount() - 1; row >= 0 && left > 0; --row) {
+        if (rows.contains(tree->topLevelItem(row))) {
+            tree->takeTopLevelItem(row);
+            --left;
+        }
+    }
+    QList<QTreeWidgetItem*> run;
+    for (int i = 0; i <= items.size(); ++i) {
+        if (i < items.size() && rows.contains(items.at(i))) {
+            run << items.at(i);
+            continue;
+        }
+        if (!run.isEmpty())
+            tree->insertTopLevelItems(i - run.size(), run);
+        run.clear();
+    }
+}
+
 } // namespace
 
 OrveMessageRoute::OrveMessageRoute() : m_pActions(std::make_unique<OvProjectActions>())
@@ -144,8 +174,11 @@
 void OrveMessageRoute::UpdateRecentProject(const QString& path, bool removeOnly)
 {
     QSettings settings = OvApplicationSettings();
-    const QStringList list = UpdateRecentList(settings.value(RecentProjectsKey()).toStringList(), path, removeOnly);
-    settings.setValue(RecentProjectsKey(), list);
+    const QStringList stored = settings.value(RecentProjectsKey()).toStringList();
+    const QStringList list = UpdateRecentList(stored, path, removeOnly);
+    // Setting even an equal value makes the settings file be written again.
+    if (list != stored)
+        settings.setValue(RecentProjectsKey(), list);
 
     emit RecentProjectsChanged(list);
 
@@ -346,20 +379,30 @@
     m_folder.Release();
     reserveFolderIds(path);
     // The values its objects wrote are its own, and its lock once it holds it; any other file
-    // named with its id is another project's, values and locks too.
+    // named with its id is another project's, values and locks too. The values are gathered at
+    // the first file that may be one of them: a folder without such a file needs none.
     QSet<QString> own;
-    OvDataObjectsManager* objects = project->GetDataObjectManager();
-    for (const qint64 id : objects->GetIDs()) {
-        QStringList values;
-        if (OvDataObject* object = objects->IsInMemory(id) ? project->FindDataObj(id) : nullptr)
-            object->GetDataObjValueFiles(values);
-        for (const QString& file : values)
-            own.insert(QFileInfo(file).absoluteFilePath());
-    }
-    const auto taken = [&path, &own, project](bool lockedHere) {
+    bool gathered = false;
+    const auto isOwnValue = [&own, &gathered, project](const QString& file) {
+        if (!gathered) {
+            gathered = true;
+            QStringList values;
+            OvDataObjectsManager* objects = project->GetDataObjectManager();
+            for (const qint64 id : objects->GetIDs()) {
+                if (OvDataObject* object = objects->IsInMemory(id) ? project->FindDataObj(id) : nullptr)
+                    object->GetDataObjValueFiles(values);
+            }
+            own.reserve(values.size());
+            for (const QString& value : values)
+                own.insert(QFileInfo(value).absoluteFilePath());
+        }
+        return own.contains(file);
+    };
+    const auto taken = [&path, &isOwnValue, project](bool lockedHere) {
         const QString prefix = OvProject::FilePrefix(project->GetID());
         for (const QString& file : OvProjectFileList::PrefixedFiles(path, project->GetID())) {
-            if (own.contains(file) || (lockedHere && OvProjectLock::IsLockName(QFileInfo(file).fileName(), prefix)))
+            // The lock first: it is there in every save, and must not make the values be gathered.
+            if ((lockedHere && OvProjectLock::IsLockName(QFileInfo(file).fileName(), prefix)) || isOwnValue(file))
                 continue;
             return true;
         }
@@ -402,32 +445,36 @@
     if (!project || !tree)
         return;
     const std::vector<qint64> ids = project->GetDataObjectManager()->GetIDs();
+    // Every object of the project at first; after the walk below, those the tree does not show.
+    QSet<qint64> missing(ids.begin(), ids.end());
     // The nodes not shown are kept by the tree, whose saves write them back into the file it shares with the copies.
-    const QStringList leftOut = tree->LeaveOut(QSet<qint64>(ids.begin(), ids.end()));
+    const QStringList leftOut = tree->LeaveOut(missing);
     if (!leftOut.isEmpty())
         OutputEventsLog(OvEventsLog::eWarning,
                         tr("The data tree of the project %1 showed objects that the project does not hold (%2); they are "
                            "not shown, and saving the project writes them back where they were.")
                             .arg(path, leftOut.join(QStringLiteral(", "))));
 
-    QSet<qint64> shown;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (QTreeWidgetItemIterator it(tree); *it && !missing.isEmpty(); ++it) {
         if (OvObjNode* node = static_cast<OvTreeViewItem*>(*it)->GetEmbedNode())
-            shown.insert(node->GetEmbedObjectID());
-    }
+            missing.remove(node->GetEmbedObjectID());
+    }
+    if (missing.isEmpty())
+        return;
     QStringList names;
+    QList<QTreeWidgetItem*> added;
     for (const qint64 id : ids) {
-        if (shown.contains(id))
+        if (!missing.contains(id))
             continue;
         OvDataObject* object = project->FindDataObj(id);
         OvTreeViewItem* item = object ? views->slotAddDataObj(object) : nullptr;
         if (!item)
             continue;
-        const int index = tree->indexOfTopLevelItem(item);
-        if (index >= 0)
-            tree->insertTopLevelItem(names.size(), tree->takeTopLevelItem(index));
+        added << item;
         names << QStringLiteral("\"%1\"").arg(object->GetName());
     }
+    // Moved together once all are there: one by one, each would be searched for among all the rows.
+    moveToTop(tree, added);
     if (!names.isEmpty())
         OutputEventsLog(OvEventsLog::eWarning,
                         tr("The data tree of the project %1 did not show %2 of its objects (%3), which are put at the top "
@@ -651,7 +698,8 @@
     if (replaced.isEmpty())
         return {};
     // Only what the replaced project file named goes, and nothing the new one names.
-    const QStringList kept = OvProjectFileList::NamedFiles(transaction.StagedFileName(path));
+    const QStringList named = OvProjectFileList::NamedFiles(transaction.StagedFileName(path));
+    const QSet<QString> kept(named.begin(), named.end());
     QStringList files;
     for (const QString& file : replaced) {
         if (file != path && !kept.contains(file))
